On the wizard's source database page, the database name is easily lost. Opening the database list empties the box before the server is asked. A name already typed or chosen is therefore gone even when the user only wanted to look, or when the connection fails. The page also shows the task's source server when it first appears, but not the database stored with it. We want a name in the box to survive opening the list until the user picks or types another, and the stored database to appear from the start. An empty box should behave as it does today.

The page has two moments at which it should care about the name in the database box, and it handles neither. OnInitDialog passes the task's source server to m_block->Prepare and then moves the focus to the password. OnDropdownDatabase passes the box straight to FillDatabaseList. Neither handler reads what m_database holds or puts a name into it.

The loss on opening the list comes from FillDatabaseList, which empties the box first, then connects and lists the server's databases. For an editable QComboBox, emptying also clears the edit text. What the box shows afterwards depends on the outcome. After a failed connection there is no entry at all, and after a successful listing it shows whatever the fill leaves there, which is not derived from the earlier name. If that happens to be the first database of the server, the user could go on with a database they never chose.

Take a box that holds "shop" and a server with the databases "archive" and "shop". Under the present lines, opening the list discards "shop", and nothing in the handler brings it back. Under the new lines, the handler reads "shop" first, the fill runs, findText returns 1, that entry becomes current and the text reads "shop" again. If the server is down instead, the list stays empty, findText returns -1, and the text is still "shop", so the user can correct the host or password without typing the name a second time.

The first showing has a similar gap. The server record carries DATABASE, but ServerFieldsBlock shows only the host, port, account, switches and character set, because the database box belongs to the page. With a stored DATABASE of "shop", the server fields are filled while the box stays empty, and Next then refuses the empty name although the task has one. I keep the record in a local, prepare the block from it and then show its DATABASE in the box. The focus still goes to the password.

I could change FillDatabaseList itself, but other pages probably use it as well, and its contract says that it empties the box. Keeping the name in the page leaves that contract alone. Both handlers need the same step, so it becomes one small local function, ShowDatabaseName, rather than two slightly different copies.

The less obvious decision concerns a name that the fresh list does not contain. I could drop it, on the grounds that it may belong to a server the user has just switched away from. I keep it, because an account may not see every database in a listing, and because opening a list should not alter a field by itself. A name that is really wrong is not dangerous: LoadDatabaseTables reports a database that cannot be selected and returns false. In that case I set the index to -1, so that no unrelated entry counts as the current one behind the typed text.

The comparison is exact, including case. Some servers treat "Shop" and "shop" as two databases, so matching loosely could replace the user's choice with a different one. With "Shop" in the box and only "shop" in the list, the text remains "Shop" and no entry is current. I also call setEditText after setCurrentIndex in every case. setCurrentIndex empties the edit text when the index is -1, so it alone would not restore a name that the list does not contain.

An empty name needs its own rule. ShowDatabaseName returns at once for it, so a box that was empty before the list opened ends up exactly as FillDatabaseList leaves it, and a record without a database leaves the box as it was built. DropDownComboBox emits DroppingDown before it calls QComboBox::showPopup, so the restored entry is already current when the list appears, and the list opens at that entry. Nothing in the handling of Next has to change, since the box is still read in the same way.

A test should pin down the outcomes separately. A listed name stays in the box and its entry is current after the list opens. An unlisted name stays as text with a current index of -1. A name survives a failed connection. An empty box gets the same result as a direct call of FillDatabaseList. For the first showing, a draft whose source record has DATABASE set should show that name, and one without it should show an empty box. It is also worth checking a name that differs from an entry only in case, because a later switch to a looser match would otherwise go unnoticed.

@@ -4,6 +4,11 @@
  * stores the record and refits the options. Otherwise it asks first, then stores the record, loads
  * the database's tables and notes the load last, so a refused or failed load is offered again on
  * the next Next.
+ *
+ * The database box starts with the database of the task's source server. Opening its list fills it
+ * afresh from the server, which empties the box first, so the page puts the name that stood there
+ * back afterwards: only the user's own choice or typing replaces it, whether or not the server
+ * could be reached.
  */
 #include "wizard/server/CSourceDatabasePage.h"
 
@@ -22,10 +27,29 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 using platform::ui::MessageBox;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// Shows `name` in the database box. A name the list holds becomes the current entry, so the list
+// opens at it; any other name stands in the box as if typed, with no entry current. An empty name
+// leaves the box as it is.
+void ShowDatabaseName(DropDownComboBox& box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    // Compared exactly: "Shop" and "shop" are two databases on a server that tells them apart.
+    // Without such an entry this is -1, which leaves none current.
+    box.setCurrentIndex(box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Needed for a listed name too: choosing the entry that is already current does not write its
+    // text into the box again.
+    box.setEditText(name);
+}
+
+} // namespace
 
 CSourceDatabasePage::CSourceDatabasePage(TaskDraft& draft)
     : TaskDraftPage(draft, page_id::kSourceDatabase, tr("Source Database")),
@@ -38,7 +62,10 @@
 }
 
 void CSourceDatabasePage::OnInitDialog() {
-    m_block->Prepare(m_draft.m_taskItem.GetSourceMySQLServer());
+    const SMySQLServer source = m_draft.m_taskItem.GetSourceMySQLServer();
+    m_block->Prepare(source);
+    // The block shows the server fields only; the database box is the page's own.
+    ShowDatabaseName(*m_database, QString::fromStdString(source.DATABASE));
     platform::ui::FindControl(this, server_field_ids::kPassword)->setFocus();
 }
 
@@ -77,5 +104,10 @@
 }
 
 void CSourceDatabasePage::OnDropdownDatabase() {
+    // Read before the fill, which empties the box even when the connection then fails.
+    const QString name = m_database->currentText();
     m_block->FillDatabaseList(*m_database, SourceDatabaseListHint());
+    // A name the server did not list is kept as well: the account may not see every database, and
+    // Next reports one that cannot be used.
+    ShowDatabaseName(*m_database, name);
 }
